Two Glob listing tests each spell out the same steps for filling a scratch folder with empty files, so the file names that matter to each test are buried in repeated setup. State that setup once, so each test shows mainly which files it lists. The files created and the checks must stay the same.

ListsSortedAndRecursively and NamesAreTheNamesOfTheListedPathsInAnyOrder both start with a loop over a brace list of names. The two loop bodies are identical: each creates the parent folders of dir.path() / name, then opens a std::ofstream on the same path to leave an empty file. Only the names differ, and they are what a reader needs in order to follow the listing checks. Both bodies also build dir.path() / name twice per file.

I want a small helper, make_empty_files, that takes the folder and the names and does this work once. Passing the whole list fits better than a helper for a single file, because each test would otherwise keep its own loop. Taking a std::initializer_list<const char*> lets the calls keep the brace lists exactly as they are written now. A shared fixture would suit this less well, since the two tests need different files: the second one adds ".hidden.toml" and "[x].toml" and has no "sub/deeper/d.toml". Taking an fs::path rather than a ScratchDir keeps the helper independent of how the folder is owned.

The resulting tree is the same. For "sub/deeper/d.toml", the present loop creates sub/deeper under the scratch folder and then an empty d.toml in it, and the helper does the same through one local path. For "b.toml", the parent is the scratch folder itself, which already exists, so create_directories makes nothing and only the file appears, both before and after. Names are still handled in the order given, so the first test still creates "b.toml" before "a.toml", and the sorted result it expects does not simply mirror creation order.

No new case is needed, because the behaviour under test does not change. The listing calls that follow the setup in both tests stay as they are, and they would probably fail if the helper missed a file or put it in the wrong folder. The helper is used only for test setup, so no caller outside these tests is affected.

@@ -223,12 +223,18 @@
   EXPECT_FALSE(validate_glob("[ab").has_value());
 }
 
+// Makes an empty file at each of `names` under `dir`, with any folders missing on its way.
+void make_empty_files(const fs::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";
+  }
+}
+
 TEST(Glob, ListsSortedAndRecursively) {
   ScratchDir dir;
-  for (const char* name : {"b.toml", "a.toml", "sub/c.toml", "sub/deeper/d.toml", "e.json"}) {
-    fs::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name) << "";
-  }
+  make_empty_files(dir.path(), {"b.toml", "a.toml", "sub/c.toml", "sub/deeper/d.toml", "e.json"});
   auto s = FileSystemStorage::at_path(dir.path());
   auto flat = s->list_files(dir.path(), "*.toml");
   ASSERT_THAT(flat, Succeeds());
@@ -243,10 +249,8 @@
 
 TEST(Glob, NamesAreTheNamesOfTheListedPathsInAnyOrder) {
   ScratchDir dir;
-  for (const char* name : {"b.toml", "a.toml", ".hidden.toml", "[x].toml", "sub/c.toml", "e.json"}) {
-    fs::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / name) << "";
-  }
+  make_empty_files(dir.path(), {"b.toml", "a.toml", ".hidden.toml", "[x].toml", "sub/c.toml",
+                                "e.json"});
   auto s = FileSystemStorage::at_path(dir.path());
   for (const char* pattern : {"*.toml", "*", "?.toml", "[ab].toml", "[!a]*", "sub", "e.json",
                               "none"}) {
